If I type a name without an extension in the "Save as PDF" dialog, the report is saved under that bare name, and file managers may not recognise it as a PDF. The saved file should end in .pdf, without silently replacing an existing file of that name.

`savePdf` passes whatever `QFileDialog::getSaveFileName` returns straight to `writePdf`. The filter `PDF files (*.pdf)` limits what the dialog lists, but the static function has no parameter for a default suffix, so whether a typed name gets one depends on the platform's dialog. Where it does not, typing `board12` in `/tmp` makes `savePdf` call `writePdf` with `/tmp/board12`, and the user gets a PDF without its extension.

I add the suffix to the returned path in a small helper in the anonymous namespace. The alternative is a `QFileDialog` object with `setDefaultSuffix`, but Qt applies that suffix only to names that have none, so `report.v2` would stay as typed. The helper therefore tests whether the path ends in `.pdf`, ignoring case, and does not ask for the suffix in general. I also leave `writePdf` alone: it is public and takes an exact path, so another caller may rely on getting the file it named.

Completing the name has one consequence that needs care. The dialog's own question about overwriting concerns the name it returns, not the completed one. If `/tmp/board12.pdf` exists and the user types `board12`, the older report would be replaced without a question. So when the suffix has been added and the completed path exists, `savePdf` asks through `PromptYesNo`, and "No" ends the save with nothing written. When the path comes back unchanged, I ask nothing, since the dialog has already done so.

With the new lines `/tmp/board12` becomes `/tmp/board12.pdf`, and `/tmp/report.v2` becomes `/tmp/report.v2.pdf`, while `/tmp/Board.PDF` stays as it is. A cancelled dialog still returns early, because the empty check comes before the suffix is added. The button can no longer save under a name without the extension, which suits an action called "Save as PDF". A test should pin down those three names, and also that answering "No" leaves the existing file untouched.

@@ -55,6 +55,14 @@
 {
     return moduleEntry(modulePath(QStringLiteral("libtesk_print.so")), entry, error);
 }
+
+// The path with ".pdf" added unless it ends so already. A name like "report.v2" gets it too, as
+// what follows its dot is no file type.
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
 } // namespace
 
 void ReportDlg::printPage()
@@ -108,9 +116,15 @@
 
 void ReportDlg::savePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save as PDF"), QString(),
-                                                      tr("PDF files (*.pdf)"));
-    if (path.isEmpty())
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save as PDF"), QString(),
+                                                        tr("PDF files (*.pdf)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withPdfSuffix(chosen);
+    // The file dialog asks about replacing only the name it returns, not the completed one.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !PromptYesNo(tr("%1 already exists.\nDo you want to replace it?")
+                         .arg(QDir::toNativeSeparators(path))))
         return;
     const QString error = writePdf(path);
     if (!error.isEmpty())
